The vase picture knows two vessels: even seeds show the amphora and odd seeds the jug. A collection with several vases therefore repeats the same two silhouettes, and two jugs differ in little more than their stains. Please add a slender oil flask as a third vessel, with its own outline, painting and single handle, in the recipe's accent colour like the others. It should appear for seeds that leave a remainder of 3 when divided by 4, which show the jug today. Every other seed must keep the vessel it has now.

The choice of vessel in PaintVase is a single expression, `p.recipe.seed % 2`, so the seed can only ever select kind 0, the amphora, or kind 1, the jug. Within one kind, the outline does not depend on the seed. In the shader the seed feeds the `wear` noise, which only varies brightness between 0.92 and 1.04. Two odd seeds with the same accent therefore give the same jug with slightly different stains.

That matters because a recipe describes one picture in an exhibition, and the seed is its means of making pictures of one motif differ. The comment on WallHangings in the internal header states the concern directly: pictures of one kind can be taken for each other by a camera. For a vase the silhouette is the strongest distinguishing feature, so a new shape helps more than another stain or tint would.

I considered varying the proportions of the existing two by seed instead. That would alter every vase picture at once. It would also disturb the numbers in VesselProfile, on which the painted zones and the handle positions are tuned. A third kind leaves those constants alone and fits the way the code already branches on `kind`.

The selection needs care, since recipes already carry seeds and people expect the pictures they have. Switching to `seed % 3` would reshuffle two seeds in three: seed 2 would turn from an amphora into a flask, and seed 3 from a jug into an amphora. I take the flask out of the jug's share instead. Seeds with a remainder of 3 modulo 4 become kind 2, and the remaining seeds still go through `seed % 2`.

With concrete values, seed 3 gives 3 % 2 = 1 today and shows the jug; afterwards 3 % 4 is 3, so it gives kind 2 and shows the flask. Seed 5 gives 1 today, and because 5 % 4 is 1 it still gives 1 afterwards. Seed 4 gives 0 both before and after. The default seed in PictureRecipe is 1, so a recipe that never sets a seed keeps its jug. The seed is unsigned, so the remainder cannot be negative.

The outline comes first. VesselProfile treats any kind other than 0 as a jug, so kind 2 needs its own branch before the jug's tests. I want a small mouth of half width 0.065, a neck of 0.035, a shoulder that swells to 0.15, a body that tapers to 0.06, and a foot of 0.095. At t = 0.2, for example, the jug's half width is 0.08 of the height and the flask's is 0.035, so the two necks already look quite different.

The joints should be deliberate. The shoulder uses a quarter sine that starts at 0 when t is 0.26, so it leaves the neck without a step, and reaches its full 0.115 at t = 0.36, where it meets the body at 0.15. The body subtracts 0.09 times a squared fraction, which keeps it nearly straight below the shoulder and narrows it faster near the foot. Only the mouth and the foot form ledges, as the amphora's lip and foot do.

The painting cannot simply be inherited. The existing dark zone from t = 0.42 to 0.66 is made for a wide belly, and on the narrow body it would read as a jug that has been squeezed. I give the flask a dark neck, radiating strokes on the shoulder, thin rings, and an upright spray of leaves on the front. It uses only the `body` and `band` colours that Vessel already receives, so an accent from the recipe still sets the main colour.

I put this in a small function of its own, FlaskColor, because mixing a second set of zones into the shader would make the order of its tests harder to follow. Their order already matters, since some strips are cut back out of the dark band. The shader returns early for kind 2. For that, `wear` has to be computed before the zones rather than after them. Noise depends only on its arguments, so moving the call changes no colour for the amphora or the jug.

The spray needs checking against its own bounds. Five rows of leaves, each 0.056 of the height, fill the stretch from t = 0.43 to 0.71. A leaf reaches 0.07 of the height from the axis, while the body is still about 0.112 wide on each side at t = 0.71, so no leaf is cut off by the outline. Within a row, the leaf stays between roughly 0.25 and 0.85 of the row's height, so neighbouring rows do not run into each other.

One sample point shows the leaf test at work. At 0.035 from the axis, `out` is 0.5, the leaf's centre line lies at 0.55 of the row and its half thickness there is 0.25. A point at 0.55 of the row is therefore dark, and a point at 0.1 of the row keeps the clay colour. The absolute value of `across` makes the left and right leaves mirror each other. For the shoulder strokes I use std::remainder, which is symmetric about zero, so negative distances need no offset.

The handle is the last part that depends on the kind. Vessel draws two handles for kind 0 and the jug's handle for anything else, and that handle bulges to 0.26 of the height, which would stand far away from a body that is only 0.15 wide. The flask's handle starts at 0.03 under the mouth, at 0.1 of the height, and ends at 0.12 from the axis at 0.32. The shoulder's half width there is about 0.128, so the lower end rests on the body.

PaintVase needs no new placement. It passes the same top and height for every kind, so the flask's foot also ends on the plinth, and its half width of 0.095 fits well within the existing contact shadow in an ordinary landscape picture. The other users of these helpers probably pass a fixed kind, 1 in the still life and 0 for the turning amphora, so they should not reach the new branches; that is worth confirming with a search.

A test should render the vase motif at one size for seeds 1, 2, 3 and 5. Seeds 1, 2 and 5 should give the same pixels as before, and seed 3 should differ from seed 1 in outline and not just in brightness. A sample beside the neck is a good probe, at t = 0.2 and 0.06 of the height to the left of the axis: the jug covers it, while the flask leaves the wall visible. A second render of seed 3 with an accent should show that accent on the clay parts.

@@ -21,6 +21,20 @@
         if (t < 0.85f) return 0.09f + 0.2f * std::sin((t - 0.28f) / 0.57f * 3.14159f * 0.95f + 0.1f);
         return 0.07f + (t - 0.85f) * 0.5f;
     }
+    if (kind == 2) { // slender oil flask
+        if (t < 0.08f) return 0.065f;
+        if (t < 0.26f) return 0.035f;
+        // A quarter sine swells from the neck to 0.15 at t = 0.36, where the body takes over
+        // without a step.
+        if (t < 0.36f) return 0.035f + 0.115f * std::sin((t - 0.26f) / 0.1f * 1.5708f);
+        if (t < 0.9f) {
+            // The square keeps the body nearly straight at first and narrows it to 0.06 at the
+            // foot.
+            float s = (t - 0.36f) / 0.54f;
+            return 0.15f - 0.09f * s * s;
+        }
+        return 0.095f;
+    }
     // jug with a round belly
     if (t < 0.1f) return 0.1f;
     if (t < 0.25f) return 0.08f;
@@ -28,6 +42,37 @@
     // and swells to 0.25 at t = 0.585.
     if (t < 0.92f) return 0.08f + 0.17f * std::sin((t - 0.25f) / 0.67f * 3.14159f);
     return 0.1f;
+}
+
+// The oil flask's painting at height t and at the signed distance across from the axis, both as
+// shares of the vessel's height.
+Color FlaskColor(float t, float across, Color body, Color band)
+{
+    // The neck is dark; the mouth above it keeps the clay colour.
+    if (t > 0.08f && t < 0.26f)
+        return band;
+    // Thin rings frame the picture, and a broader one marks the base.
+    if ((t > 0.38f && t < 0.392f) || (t > 0.74f && t < 0.752f) || (t > 0.8f && t < 0.84f))
+        return band;
+    if (t > 0.285f && t < 0.345f) {
+        // Nine strokes, one of them on the axis. Dividing by the half width spreads them with the
+        // shoulder, so they radiate from the neck.
+        float stroke = std::remainder(across / VesselProfile(t, 2) * 4.5f, 1.0f);
+        return std::abs(stroke) < 0.25f ? band : body;
+    }
+    if (t > 0.43f && t < 0.71f) {
+        // An upright spray: a stem on the axis with five pairs of leaves. out is 0 at the stem and
+        // 1 at the tip of a leaf; the body is wider than 0.07 all along this stretch.
+        float out = std::abs(across) / 0.07f;
+        if (out < 0.06f)
+            return band;
+        // row runs from 0 to 1 downwards within each pair. The leaf's centre line climbs from 0.8
+        // at the stem to 0.3 at the tip, and the sine closes the leaf at both ends.
+        float row = std::fmod(t - 0.43f, 0.056f) / 0.056f;
+        if (out < 1 && std::abs(row - (0.8f - 0.5f * out)) < 0.25f * std::sin(out * 3.14159f))
+            return band;
+    }
+    return body;
 }
 
 // Runs the outline down the left side and back up the right, fills it with a shader that supplies
@@ -55,6 +100,10 @@
         // with 1.2. It is about 0.89 at the left edge and falls to the floor of 0.45 at the right,
         // where the cosine is negative.
         float light = 0.45f + 0.75f * std::max(0.0f, std::cos((u + 0.35f) * 1.45f));
+        float wear = 0.92f + 0.12f * Noise(x * 0.05f, y * 0.05f, seed);
+        // The flask is too narrow for the zones below and has a painting of its own.
+        if (kind == 2)
+            return Shade(FlaskColor(t, (x - cx) / height, body, band), light * wear);
         Color c = body;
         // Black-figure zone with a meander and a dotted frieze.
         if (t > 0.42f && t < 0.66f)
@@ -78,7 +127,6 @@
         }
         if (t > 0.76f && t < 0.78f)
             c = band;
-        float wear = 0.92f + 0.12f * Noise(x * 0.05f, y * 0.05f, seed);
         return Shade(c, light * wear);
     });
     if (kind == 0) {
@@ -94,6 +142,18 @@
             }
             canvas.StrokePolyline(handle, height * 0.025f, Shade(body, 0.8f));
         }
+    } else if (kind == 2) {
+        // The flask's small handle, on the right: it leaves the neck just under the mouth, at 0.1
+        // of the height, and comes down on the shoulder at 0.32, where the half width is about
+        // 0.128 and its own end lies at 0.12.
+        std::vector<Point> handle;
+        for (int i = 0; i <= 16; ++i) {
+            float s = i / 16.0f;
+            float a = s * 3.14159f;
+            handle.push_back({cx + (0.03f + 0.09f * s + std::sin(a) * 0.06f) * height,
+                              top + (0.1f + (1 - std::cos(a)) * 0.11f) * height});
+        }
+        canvas.StrokePolyline(handle, height * 0.02f, Shade(body, 0.75f));
     } else {
         // The jug has a single handle, placed on the right: it bulges to 0.26 of the height and
         // drops from 0.16 to 0.44.
@@ -121,8 +181,9 @@
     p.canvas.FillRect(w * 0.28f, plinthTop, w * 0.44f, h * 0.02f, Rgb(0xFFFFFF));
     // The contact shadow goes down before the vessel so that the foot stands on it.
     p.canvas.FillEllipse(w / 2, plinthTop + 2, w * 0.14f, h * 0.02f, {0, 0, 0, 0.35f});
-    // Even seeds show the amphora, odd seeds the jug.
-    int kind = static_cast<int>(p.recipe.seed % 2);
+    // Even seeds show the amphora. Odd seeds take turns: 1, 5, 9 and so on show the jug, and 3, 7,
+    // 11 and so on the oil flask.
+    int kind = p.recipe.seed % 4 == 3 ? 2 : static_cast<int>(p.recipe.seed % 2);
     // The height is the distance from 0.14 h to the plinth, so the foot ends exactly on the
     // plinth's top.
     Vessel(p.canvas, w / 2, h * 0.14f, plinthTop - h * 0.14f, kind, p.Accent(0xC2683E), Rgb(0x1E1A17), p.recipe.seed);
